The time-header sort test looks at the top row alone, so a schedule with its remaining rows in the wrong order, or with start times parted from their jobs, would still pass. Make it pin down the complete result in both directions, so the sorting can safely be reworked for speed later.

SortByTimeHeader writes three daily jobs at 12:00, 08:00 and 10:00, clicks the time header twice and after each click reads the start time in row 0. That shows that the smallest or largest time reaches the top, and nothing about rows 1 and 2. All three jobs also have length 5 and are switched on, so apart from the start time they are identical. If the sort moved the times but left the other fields behind, the test could not notice.

Take a faulty ascending sort that yields 08:00, 12:00, 10:00. The present check compares "08 : 00" with "08 : 00" and passes. Comparing the complete time column with 08:00, 10:00, 12:00 fails, as it should. For the second weakness I give the jobs lengths 15, 25 and 5 in file order and switch the 08:00 job off. Ascending by time, the length column must then read 025, 005, 015, and descending 015, 005, 025. Neither sequence is itself in length order, so sorting by the wrong column cannot produce it by accident.

I could add more Cell checks, but that takes a line per row and direction, and a failure would show one cell at a time. A small fixture helper that collects a column from top to bottom gives one comparison per column, prints the complete order on failure and also catches a missing or extra row. It builds on Cell and stays within topLevelItemCount, so it respects the rule that the row must exist. The on/off state I read from the book, as the dialog keeps the list and the book in the same row order; the off job belongs in row 0 after the first click and in row 2 after the second.

I also check the order before any click, because otherwise a list that is sorted on loading would make the first click look effective. The start times stay distinct, since how equal times are ordered is not something this test should decide. The final check that sorting does not mark the book as changed stays as it is. The expected lists need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

@@ -82,6 +82,14 @@
     // The row must exist: topLevelItem returns null past the last row, and that would be
     // dereferenced here.
     static QString Cell(CScheduleDlg& dlg, int row, int column) { return dlg.List()->topLevelItem(row)->text(column); }
+
+    // One column's texts from the top row to the last, for checks on the order of the whole list.
+    static QStringList Column(CScheduleDlg& dlg, int column)
+    {
+        QStringList cells;
+        for (int row = 0; row < dlg.List()->topLevelItemCount(); ++row) cells << Cell(dlg, row, column);
+        return cells;
+    }
 
     std::filesystem::path m_dir, m_file;
     quil::FakeClock m_clock;
@@ -351,12 +359,21 @@
 
 TEST_F(ScheduleDialogTest, SortByTimeHeader)
 {
-    WriteJobs({Job(kScheduleDaily, 1, 12, 0, 5), Job(kScheduleDaily, 1, 8, 0, 5), Job(kScheduleDaily, 1, 10, 0, 5)});
-    CScheduleDlg dlg(m_file);
+    // The lengths and the one job switched off tell the jobs apart, so a time that moved without
+    // the rest of its job would show. Sorted by time, the lengths are in no order of their own.
+    ScheduleEntry off = Job(kScheduleDaily, 1, 8, 0, 25);
+    off.state = kScheduleOff;
+    WriteJobs({Job(kScheduleDaily, 1, 12, 0, 15), off, Job(kScheduleDaily, 1, 10, 0, 5)});
+    CScheduleDlg dlg(m_file);
+    EXPECT_EQ(Column(dlg, 1), (QStringList{"12 : 00", "08 : 00", "10 : 00"})) << "the file's order until a click";
     dlg.OnColumnClickList(1);
-    EXPECT_EQ(Cell(dlg, 0, 1), "08 : 00");
+    EXPECT_EQ(Column(dlg, 1), (QStringList{"08 : 00", "10 : 00", "12 : 00"}));
+    EXPECT_EQ(Column(dlg, 2), (QStringList{"025", "005", "015"}));
+    EXPECT_EQ(dlg.Book().At(0).state, kScheduleOff);
     dlg.OnColumnClickList(1);
-    EXPECT_EQ(Cell(dlg, 0, 1), "12 : 00");
+    EXPECT_EQ(Column(dlg, 1), (QStringList{"12 : 00", "10 : 00", "08 : 00"}));
+    EXPECT_EQ(Column(dlg, 2), (QStringList{"015", "005", "025"}));
+    EXPECT_EQ(dlg.Book().At(2).state, kScheduleOff);
     EXPECT_FALSE(dlg.Book().Changed());
 }
 
